The colour table tests cover picks, clearing and exchanging classes, but not the edits that add or remove a rectangle of frame pixels. Nor do they check how many table cells and frame pixels each class holds. A wrong count, a cell edited outside the rectangle or a missing signal would go unnoticed here. Please extend these tests to cover both: which cells a selection changes, the reported counts, rectangles that overlap the frame's border or are empty, refused classes, signalling and rendering, and class coverage before and after the other edits.

The header comment of this test file says it holds the table edits of the LUT view and names picks, clearing and exchanging. LUTView has two more table edits, addRectangle and removeRectangle, and it reports the result per class through classCoverage. All three belong to the same model, so this is the natural place for their tests. Other tests may touch them too, which still has to be checked, but the list of edits in this comment leaves them out.

The contract of the two edits is precise enough to test directly. addRectangle gives the class to the cell of every pixel in the rectangle, clamped to the 160 x 120 frame. removeRectangle sets to 0 only those cells that hold the class. Both return a SelectionEdit with a pixel count and a count of distinct cells, and both emit lutChanged() once.

The main difficulty is the expected value, because a frame byte alone does not name a cell. It carries luma and one chroma sample, and the other sample comes from the pixel before it in the row-by-row scan. The test utilities already have referenceCell, which works this out from the frame bytes without the view's decoder. I build the expected cells on that function and not on frameCellAt, since an error shared by the view's own functions would then cancel out.

So the fixture gets cellsUnder, which collects the cells of a rectangle in a std::set and returns them as a vector. The set removes duplicates and sorts ascending, which is the order cellsHolding uses, so the two vectors compare directly. This needs the <set> include. A second helper, expectCoverage, compares cells, pixels and share for one class. The share is derived from the expected pixels, so no test has to write the fraction itself.

For the general case I use a scattered frame and a table filled with class 5. Adding the 12 x 9 rectangle as class 1 must report 108 pixels, put 1 into exactly the expected cells, and leave 5 everywhere else. Starting from 5 instead of 0 shows two things at once: that a selection overwrites another class, and that it does not reach beyond its own cells.

The pairing of chroma samples deserves small cases with known numbers. With luma 9 and chroma 4 in every byte, pixel (0, 0) has no predecessor and takes neutral Cb 8, so its cell is (9, 4, 8), while pixel (1, 0) falls into (9, 4, 4). If the last pixel of row 4 gets Cb 12, pixel (0, 5) falls into (9, 4, 12). Each selection there is one pixel, so its predecessor always lies outside the rectangle. An implementation that started decoding at the rectangle's edge would fail.

Clamping is easy to count by hand on the same uniform frame. A 10 x 10 rectangle at (-5, -5) keeps 5 x 5 pixels, which is 25, and covers two cells because it includes the first pixel. A 20 x 20 rectangle at (155, 115) also keeps 25 pixels but covers one cell. A rectangle larger than the frame on every side gives 19200 pixels and two cells. I leave out a rectangle that lies wholly beside the frame, because the contract speaks of clamping and of empty rectangles but does not spell out that combination.

Removal has a trap that a uniform frame exposes. An 8 x 5 rectangle has 40 pixels that all share one cell. If the code zeroed the cell at the first pixel and then tested the table again for the next one, it would report 1 pixel instead of 40. The contract counts the pixels whose cell held the class, so the test expects 40 pixels and 1 cell. A second removal test uses a scattered frame with class 2 in odd cells and class 5 in even cells. It checks that class 5 survives under the rectangle and class 2 survives outside it.

Empty rectangles and invalid classes must do nothing and emit nothing. I try a default QRect, one of zero width and one of zero height with both edits, and expect zero counts, no signal and no render. The existing refusal test already holds class 2 in cell 0 and passes 130 to clearClass, because 130 without its top bit is 2. The same value suits the rectangles: adding 130 reduced to 2 would leave cell 0 as it is, but the signal count would still reveal that the edit was accepted.

Coverage is counted from the current frame and table, not from the last render, so its test never renders. With the uniform frame, class 3 in (9, 4, 4) and (1, 1, 1), and class 6 in (9, 4, 8), class 3 has 2 cells and 19199 pixels, while class 6 has 1 cell and 1 pixel. Refilling the frame with luma 1 and chroma 1 moves the 19199 pixels to (1, 1, 1). Class 3 therefore keeps its numbers, class 6 drops to 0 pixels, and the first pixel goes to class 0.

Coverage also makes the existing tests say more. In StartsEmptyWithClassColours, class 0 must have 4096 cells and 19200 pixels, and the other seven classes must have none. The clearLut test fills the table with 7 and puts 250 in cell 0. The untouched zero frame sends every pixel except the first to cell 0, so class 7 has 4095 cells but only 1 pixel before the clear. At present that test looks only at the table bytes and the signal afterwards.

An exchange should carry the coverage with the class. I give class 2 one cell with 19199 pixels and class 5 two cells with 1 pixel, so the numbers differ and a swap that did nothing could not pass. I also join a selection with an interpolating pick. With the zero frame, selecting pixel (0, 0) marks (0, 0, 8), and a pick of (0, 0, 0) must then fill Cb 0 to 8. That shows interpolation accepts a cell marked from the frame as its target.

The test of signal and render order compares each edit with a fixed order. I considered putting the selection edits into its table, but the contract for them promises one signal and one render without saying which comes first. Pinning an order I only observe would turn an incidental detail into a requirement. A separate test therefore expects exactly one signal and a rendered pixmap once the edit returns, using a new view for each edit because the grey start colour does not come back.

None of the existing checks is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the contracts of LUTView and from frames whose cells can be worked out by hand or by referenceCell. If one of them fails, the failure points at either the set of cells, the counts, or the signalling, because the cases keep those apart as far as possible.

@@ -1,5 +1,6 @@
 // The table edits of the LUT view: picks with and without interpolation,
-// clearing and exchanging classes, and when each signals and re-renders.
+// clearing and exchanging classes, adding and removing rectangles of frame
+// pixels, when each signals and re-renders, and the coverage of the classes.
 #include "lut_test_util.h"
 #include "lutview.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
     {
         const QRgb color = cellRgb(y, cr, cb);
         view.addColor(qRed(color), qGreen(color), qBlue(color), colorClass, interpolate);
+    }
+    // The distinct cells of a rectangle inside the frame, ascending like cellsHolding. They come
+    // from referenceCell and not from the view, so an error in its decoding cannot cancel out.
+    std::vector<int> cellsUnder(const QRect& pixels) const
+    {
+        std::set<int> cells;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                cells.insert(referenceCell(view.frameData(), x, y));
+        return std::vector<int>(cells.begin(), cells.end());
+    }
+    // The share follows from the pixels, so it is checked along with them.
+    void expectCoverage(int colorClass, int cells, int pixels) const
+    {
+        const LUTView::ClassCoverage held = view.classCoverage()[colorClass];
+        EXPECT_EQ(held.cells, cells) << "class " << colorClass;
+        EXPECT_EQ(held.pixels, pixels) << "class " << colorClass;
+        EXPECT_DOUBLE_EQ(held.share, pixels / 19200.0) << "class " << colorClass;
     }
     // Compares the raw byte, so values that are no class can be looked up too. Indexes come out
     // ascending, and expected lists must be in the same order.
@@ -52,6 +72,9 @@
     EXPECT_EQ(cellsHolding(0).size(), 4096u);
     for (int i = 0; i < 19200; ++i)
         ASSERT_EQ(view.frameData()[i], 0);
+    expectCoverage(0, 4096, 19200);
+    for (int c = 1; c < 8; ++c)
+        expectCoverage(c, 0, 0);
     const QColor colors[8] = {Qt::black,       Qt::cyan,  Qt::red,  Qt::darkYellow,
                               Qt::darkMagenta, Qt::white, Qt::blue, Qt::green};
     for (int c = 0; c < 8; ++c)
@@ -129,6 +152,19 @@
     EXPECT_EQ(cellsHolding(5), std::vector<int>{lutIndex(9, 4, 11)});
 }
 
+TEST_F(LutModel, InterpolationReachesCellsMarkedByASelection)
+{
+    // The first pixel of the zero frame pairs its Cr of 0 with the neutral Cb of 8.
+    view.addRectangle(QRect(0, 0, 1, 1), 3);
+    EXPECT_EQ(cellsHolding(3), std::vector<int>{lutIndex(0, 0, 8)});
+    pickCell(0, 0, 0, 3, true);
+    std::vector<int> expected;
+    for (int cb = 0; cb <= 8; ++cb)
+        expected.push_back(lutIndex(0, 0, cb));
+    EXPECT_EQ(cellsHolding(3), expected);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(LutModel, ClassZeroErasesOneCellAndNeverInterpolates)
 {
     lut[lutIndex(0, 0, 15)] = 3;
@@ -181,6 +217,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LutModel, ExchangeSwapsTheCoverageOfTheClasses)
+{
+    // Every pixel but the first falls into (9, 4, 4), the first into (9, 4, 8).
+    fillFrame(view.frameData(), 9, 4);
+    lut[lutIndex(9, 4, 4)] = 2;
+    lut[lutIndex(9, 4, 8)] = 5;
+    lut[lutIndex(1, 1, 1)] = 5;
+    expectCoverage(2, 1, 19199);
+    expectCoverage(5, 2, 1);
+    view.exchangeClasses(2, 5);
+    expectCoverage(2, 2, 1);
+    expectCoverage(5, 1, 19199);
+    expectCoverage(0, 4093, 0);
+}
+
 TEST_F(LutModel, ClearClassZeroesOneClassOnly)
 {
     lut[10] = 6;
@@ -189,6 +240,7 @@
     lut[40] = 9;
     view.clearClass(6);
     EXPECT_EQ(cellsHolding(6).size(), 0u);
+    expectCoverage(6, 0, 0);
     EXPECT_EQ(lut[30], 1);
     EXPECT_EQ(lut[40], 9);
     // Clearing class 0 writes 0 over 0, yet it counts as an edit and gives the second signal.
@@ -201,9 +253,120 @@
 {
     std::fill(lut, lut + LUT_SIZE, 7);
     lut[0] = 250;
+    // All pixels of the zero frame but the first fall into cell 0, whose 250 is no class.
+    expectCoverage(7, 4095, 1);
     view.clearLut();
+    expectCoverage(7, 0, 0);
+    expectCoverage(0, 4096, 19200);
     EXPECT_EQ(cellsHolding(0).size(), 4096u);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LutModel, SelectionGivesTheCellOfEveryPixelTheClass)
+{
+    fillScattered(view.frameData(), 7);
+    // Class 5 everywhere shows both that a selection overwrites and that it stays in its cells.
+    std::fill(lut, lut + LUT_SIZE, 5);
+    const QRect pixels(20, 30, 12, 9);
+    const std::vector<int> expected = cellsUnder(pixels);
+    const LUTView::SelectionEdit edit = view.addRectangle(pixels, 1);
+    EXPECT_EQ(edit.pixels, 108);
+    EXPECT_EQ(edit.cells, static_cast<int>(expected.size()));
+    EXPECT_EQ(cellsHolding(1), expected);
+    EXPECT_EQ(cellsHolding(5).size(), 4096u - expected.size());
+}
+
+// Each selection is a single pixel, so the pixel that lends it the other
+// chroma sample always lies outside the rectangle.
+TEST_F(LutModel, SelectionTakesTheOtherChromaFromThePixelBefore)
+{
+    fillFrame(view.frameData(), 9, 4);
+    framePixel(view.frameData(), 159, 4) = 9 * 16 + 12;
+    view.addRectangle(QRect(0, 0, 1, 1), 1);
+    view.addRectangle(QRect(1, 0, 1, 1), 2);
+    view.addRectangle(QRect(0, 5, 1, 1), 3);
+    EXPECT_EQ(cellsHolding(1), std::vector<int>{lutIndex(9, 4, 8)});
+    EXPECT_EQ(cellsHolding(2), std::vector<int>{lutIndex(9, 4, 4)});
+    EXPECT_EQ(cellsHolding(3), std::vector<int>{lutIndex(9, 4, 12)});
+}
+
+TEST_F(LutModel, SelectionIsClampedToTheFrame)
+{
+    fillFrame(view.frameData(), 9, 4);
+    // Five columns and five rows remain in either corner; only the first corner holds pixel
+    // (0, 0), which has a cell of its own.
+    const LUTView::SelectionEdit first = view.addRectangle(QRect(-5, -5, 10, 10), 3);
+    EXPECT_EQ(first.pixels, 25);
+    EXPECT_EQ(first.cells, 2);
+    const LUTView::SelectionEdit last = view.addRectangle(QRect(155, 115, 20, 20), 4);
+    EXPECT_EQ(last.pixels, 25);
+    EXPECT_EQ(last.cells, 1);
+    const LUTView::SelectionEdit all = view.addRectangle(QRect(-10, -10, 500, 500), 6);
+    EXPECT_EQ(all.pixels, 19200);
+    EXPECT_EQ(all.cells, 2);
+    EXPECT_EQ(cellsHolding(6), (std::vector<int>{lutIndex(9, 4, 4), lutIndex(9, 4, 8)}));
+}
+
+TEST_F(LutModel, RemovingASelectionErasesOnlyItsClassUnderTheRectangle)
+{
+    fillScattered(view.frameData(), 11);
+    for (int i = 0; i < LUT_SIZE; ++i)
+        lut[i] = i % 2 ? 2 : 5;
+    const QRect pixels(70, 40, 15, 10);
+    std::vector<int> expected;
+    for (int cell : cellsUnder(pixels))
+        if (cell % 2)
+            expected.push_back(cell);
+    const LUTView::SelectionEdit edit = view.removeRectangle(pixels, 2);
+    EXPECT_EQ(edit.cells, static_cast<int>(expected.size()));
+    EXPECT_EQ(cellsHolding(0), expected);
+    EXPECT_EQ(cellsHolding(2).size(), 2048u - expected.size());
+    EXPECT_EQ(cellsHolding(5).size(), 2048u);
+}
+
+TEST_F(LutModel, RemovingCountsEveryPixelOfAnErasedCell)
+{
+    fillFrame(view.frameData(), 9, 4);
+    lut[lutIndex(9, 4, 4)] = 2;
+    // All 40 pixels share one cell. It counts for each of them, although it is 0 after the edit.
+    const LUTView::SelectionEdit edit = view.removeRectangle(QRect(10, 10, 8, 5), 2);
+    EXPECT_EQ(edit.pixels, 40);
+    EXPECT_EQ(edit.cells, 1);
+    EXPECT_EQ(cellsHolding(0).size(), 4096u);
+}
+
+TEST_F(LutModel, EmptySelectionChangesNothingAndSignalsNothing)
+{
+    std::fill(lut, lut + LUT_SIZE, 2);
+    for (const QRect& empty : {QRect(), QRect(10, 10, 0, 5), QRect(10, 10, 5, 0)}) {
+        const LUTView::SelectionEdit added = view.addRectangle(empty, 4);
+        const LUTView::SelectionEdit removed = view.removeRectangle(empty, 2);
+        EXPECT_EQ(added.pixels, 0);
+        EXPECT_EQ(added.cells, 0);
+        EXPECT_EQ(removed.pixels, 0);
+        EXPECT_EQ(removed.cells, 0);
+    }
+    EXPECT_EQ(cellsHolding(2).size(), 4096u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(rendered());
+}
+
+TEST_F(LutModel, CoverageFollowsFrameAndTableWithoutARender)
+{
+    fillFrame(view.frameData(), 9, 4);
+    lut[lutIndex(9, 4, 4)] = 3;
+    lut[lutIndex(1, 1, 1)] = 3;
+    lut[lutIndex(9, 4, 8)] = 6;
+    expectCoverage(0, 4093, 0);
+    expectCoverage(3, 2, 19199);
+    expectCoverage(6, 1, 1);
+    // The new frame falls into (1, 1, 1), and its first pixel into the unclassified (1, 1, 8).
+    fillFrame(view.frameData(), 1, 1);
+    expectCoverage(0, 4093, 1);
+    expectCoverage(3, 2, 19199);
+    expectCoverage(6, 1, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(rendered());
 }
 
 TEST_F(LutModel, ClassesOutsideTheEightAreRefused)
@@ -217,8 +380,31 @@
     // 130 without its top bit is 2, the class held above: the argument has to be refused as it is,
     // not reduced to seven bits first.
     view.clearClass(130);
+    const QRect whole(0, 0, 160, 120);
+    for (const int refused : {8, -1, 130}) {
+        EXPECT_EQ(view.addRectangle(whole, refused).pixels, 0) << refused;
+        EXPECT_EQ(view.removeRectangle(whole, refused).pixels, 0) << refused;
+    }
     EXPECT_EQ(lut[lutIndex(0, 0, 0)], 2);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// One signal and a rendered view are promised for a selection, but not which
+// of the two comes first, so the order is left open here.
+TEST_F(LutModel, SelectionEditsSignalOnceAndRender)
+{
+    const std::function<void(LUTView&)> edits[] = {
+        [](LUTView& v) { v.addRectangle(QRect(0, 0, 4, 4), 2); },
+        [](LUTView& v) { v.removeRectangle(QRect(0, 0, 4, 4), 1); },
+    };
+    for (const auto& edit : edits) {
+        LUTView fresh;
+        fresh.lutData()[lutIndex(0, 0, 0)] = 1;
+        QSignalSpy spy(&fresh, SIGNAL(lutChanged()));
+        edit(fresh);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_NE(fresh.viewPixmap().toImage().pixel(0, 0), GREY);
+    }
 }
 
 // A pick and an unmatched pick signal before the view is redrawn; clearing
